Five of the data line tests each declare their own Options and Record, call ReadDataLine and then check its result. The seven default numbers that stand before the name are also typed out again in input after input, so it is hard to see which field a case varies. The read cases further keep a second name for the default options.

Please remove this repetition so that each test shows mainly its own input and expectation. The bytes fed to the reader, the expected values and the set of checks must stay as they are.

The five tests that read a line all follow one pattern. Each of them has a ByteReader, default-constructs an Options and a Record, passes all three to ReadDataLine and checks the returned bool, and all but the truncated-input test then look at the two objects. ReadDataLine reports through two reference parameters, so every caller needs those declarations. In a test they are pure setup and tell the reader nothing about the case.

The second repetition is in the inputs. The text " 0 , 2 , 0 , 10 , 135090 , 191 , 18 ," is the default line up to the name. It stands in the expected line of the name test, in several read cases, in two truncated inputs and in the head of the huge-name test. When a case is about the name, those 37 bytes are noise, and a typing slip in one copy would be hard to spot.

The third is smaller. kDefaults is a plain copy of kDefaultOptions, which the header already declares as inline constexpr. A reader who meets both names has to check whether they differ, and they do not. In the name test, the two statements that build a default record with another name also repeat exactly what RecordNamed does further down.

For the reading step I want a small struct that holds the returned bool together with the Options and Record, and a function that fills it from a ByteReader. I call them Loaded and Load. Load takes the reader by value, so a test can pass ReaderOf(line) directly. ReadDataLine itself takes a non-const reference and could not accept that temporary.

Another way would be to let the helper assert success and return only the two values. I decide against it, because the truncated inputs expect false, and an ASSERT_TRUE inside a function that returns a value does not compile in GoogleTest. Keeping the bool as the member complete lets four tests assert that it is true and one expect that it is false, so success and failure go through the same helper.

Load must not call BringOptionsIntoRange either. Only the table test limits the options after reading, and it must keep doing so visibly. The round-trip test compares the options exactly as ReadDataLine stores them. If the helper limited them, that test would no longer show what the reader alone produces. So the table test holds a non-const Loaded and calls BringOptionsIntoRange on its options member, while the other tests can hold a const one.

For the inputs, one constant carries the seven leading numbers, and I name it kNumbersBeforeName. I could also build the lines by calling FormatDataLine, but that would be wrong here: the expected line in the name test would then come from the function under test, and the read cases would depend on the writer being right. A literal in the test file keeps the expectation independent of the program.

The four cases about width and style vary two fields, one on each side of the name, so a common prefix does not help them. A function LineWith that takes the two fields as text fits better. It pairs with OptionsWith, which takes the two expected values. The parameters have to be strings, because inputs such as "1e39" and "nan" are about the spelling in the file and not about a float that the test could format.

Take the case for values that are not finite. Today its input is the literal " 0 , 2 , 0 , 1e39 , 135090 , 191 , 18 ,Korvash, 1854 , nan ", and it expects the default options. With the helper, LineWith("1e39", "nan") joins " 0 , 2 , 0 , ", the width, " , 135090 , 191 , 18 ,Korvash, 1854 , ", the style and one blank, which gives the same bytes. The expectation becomes kDefaultOptions, with width 10 and style 3 as before.

For the name test, take a name written as "Doe, John" in double quotes. The expected line is now the literal prefix, the field and ", 1854 , 3 \r\n". With the constant in place of the prefix, the concatenation yields the same string. After the read, recordTime must still be 1854 and blockStyle must still be 3, which is what shows that the comma did not split the name.

The line endings need care. Some read cases end in CR LF, some in a single blank, and the one called "no final line end" stops right after the 3. It is tempting to share the tail as well, but that would erase the difference that at least this last case exists to test. I therefore share only the prefix and leave each tail written out. The cases whose first field is not the default, such as the one that starts with "abc", also keep their full text.

Initialization order matters, because kReadCases is filled at start-up from other objects in the same file. The prefix is a std::string, and kRecord comes from a function call, so both must be defined before the table. Since the name test will use RecordNamed, I move kRecord and RecordNamed up beside the reader helpers, together with the comment about the order. kDefaultOptions is constexpr and has no such constraint.

The huge-name test supplies its own ByteReader with a lambda that captures by reference, so it does not go through ReaderOf. It can still move that reader into Load. The captured position stays alive in the test body, and the lambda runs only while Load is reading. Its head becomes a reference to the shared prefix, so the size arithmetic that uses head needs no change.

One visible difference remains: when a read fails unexpectedly, GoogleTest prints loaded.complete instead of the call to ReadDataLine. In the two loops that assert success, SCOPED_TRACE still names the case, so little is lost. No new test is needed, since the behaviour under test does not change. What has to hold is that every input keeps its bytes and every present check keeps its expected value.

@@ -41,6 +41,32 @@
       });
 }
 
+// What one call of ReadDataLine gave: its result and the values it stored, not yet limited.
+struct Loaded {
+  bool complete = false;
+  Options options;
+  Record record;
+};
+
+Loaded Load(ByteReader reader) {
+  Loaded loaded;
+  loaded.complete = ReadDataLine(reader, loaded.options, loaded.record);
+  return loaded;
+}
+
+// kReadCases copies the two constants below at start-up. Objects in one source file are
+// initialized in the order of their definitions, so both must stay above the table.
+
+// The default line up to its name.
+const std::string kNumbersBeforeName = " 0 , 2 , 0 , 10 , 135090 , 191 , 18 ,";
+const Record kRecord = DefaultRecord();
+
+Record RecordNamed(std::string name) {
+  Record record = kRecord;
+  record.recordName = std::move(name);
+  return record;
+}
+
 TEST(DataLineTest, DefaultsMakeTheFiftySevenByteLine) {
   const std::string line = FormatDataLine(kDefaultOptions, DefaultRecord());
   EXPECT_EQ(line, kDefaultLine);
@@ -53,12 +79,10 @@
   const Options options{15, 1, 3540, 21, 0};
   // The two blanks inside the name must survive the trip, since just the outer ones are trimmed.
   const Record record{987654, 1234, 19, "Ada  Lovelace", 3599};
-  ByteReader reader = ReaderOf(FormatDataLine(options, record));
-  Options readOptions;
-  Record readRecord;
-  ASSERT_TRUE(ReadDataLine(reader, readOptions, readRecord));
-  EXPECT_EQ(Tie(readOptions), Tie(options));
-  EXPECT_EQ(Tie(readRecord), Tie(record));
+  const Loaded loaded = Load(ReaderOf(FormatDataLine(options, record)));
+  ASSERT_TRUE(loaded.complete);
+  EXPECT_EQ(Tie(loaded.options), Tie(options));
+  EXPECT_EQ(Tie(loaded.record), Tie(record));
 }
 
 TEST(DataLineTest, ANameWithACommaIsWrittenBetweenQuotesAndEveryOtherAsItIs) {
@@ -84,19 +108,15 @@
   // without its line breaks. An unquoted name keeps an inner line feed.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Record record = DefaultRecord();
-    record.recordName = c.name;
-    const std::string line = FormatDataLine(kDefaultOptions, record);
-    EXPECT_EQ(line, " 0 , 2 , 0 , 10 , 135090 , 191 , 18 ," + c.field + ", 1854 , 3 \r\n");
-    ByteReader reader = ReaderOf(line);
-    Options options;
-    Record readRecord;
-    ASSERT_TRUE(ReadDataLine(reader, options, readRecord));
-    EXPECT_EQ(readRecord.recordName, c.readBack);
+    const std::string line = FormatDataLine(kDefaultOptions, RecordNamed(c.name));
+    EXPECT_EQ(line, kNumbersBeforeName + c.field + ", 1854 , 3 \r\n");
+    const Loaded loaded = Load(ReaderOf(line));
+    ASSERT_TRUE(loaded.complete);
+    EXPECT_EQ(loaded.record.recordName, c.readBack);
     // The time and the style stand after the name, so a comma that split the name would shift
     // them. Unquoted, "Doe, John" would put " John" in the place of the time, which reads as 0.
-    EXPECT_EQ(readRecord.recordTime, 1854);
-    EXPECT_EQ(options.blockStyle, 3);
+    EXPECT_EQ(loaded.record.recordTime, 1854);
+    EXPECT_EQ(loaded.options.blockStyle, 3);
   }
 }
 
@@ -107,23 +127,17 @@
   Record record;
 };
 
-const Options kDefaults = kDefaultOptions;
-// kReadCases copies these values at start-up. Objects in one source file are initialized in the
-// order of their definitions, so both must stay above the table.
-const Record kRecord = DefaultRecord();
-
-Record RecordNamed(std::string name) {
-  Record record = kRecord;
-  record.recordName = std::move(name);
-  return record;
-}
-
 // Takes the width and style expected after limiting, not the ones in the input.
 Options OptionsWith(float boardWidth, float blockStyle) {
-  Options options = kDefaults;
+  Options options = kDefaultOptions;
   options.boardWidth = boardWidth;
   options.blockStyle = blockStyle;
   return options;
+}
+
+// The input side of OptionsWith: the default fields around a width and style given as text.
+std::string LineWith(const std::string& boardWidth, const std::string& blockStyle) {
+  return " 0 , 2 , 0 , " + boardWidth + " , 135090 , 191 , 18 ,Korvash, 1854 , " + blockStyle + " ";
 }
 
 const std::string kNameWithNul = std::string("Ko\0r", 4) + "\x82";
@@ -132,17 +146,15 @@
 // Values that are not finite get the default instead of a limit: 1e30 fits a float and gives 21,
 // but 1e39 exceeds the float range and gives 10.
 const std::vector<ReadCase> kReadCases = {
-    {"extra blanks", "  0  ,   2 ,0,  10   ,135090,191,18,Korvash,1854,   3   \r\n", kDefaults,
-     kRecord},
-    {"no final line end", " 0 , 2 , 0 , 10 , 135090 , 191 , 18 ,Korvash, 1854 , 3", kDefaults,
-     kRecord},
-    {"quoted name with a comma inside",
-     " 0 , 2 , 0 , 10 , 135090 , 191 , 18 , \"Smith, J.\"  , 1854 , 3 \r\n", kDefaults,
-     RecordNamed("Smith, J.")},
+    {"extra blanks", "  0  ,   2 ,0,  10   ,135090,191,18,Korvash,1854,   3   \r\n",
+     kDefaultOptions, kRecord},
+    {"no final line end", kNumbersBeforeName + "Korvash, 1854 , 3", kDefaultOptions, kRecord},
+    {"quoted name with a comma inside", kNumbersBeforeName + " \"Smith, J.\"  , 1854 , 3 \r\n",
+     kDefaultOptions, RecordNamed("Smith, J.")},
     {"inner blanks kept, outer blanks and tabs dropped",
-     " 0 , 2 , 0 , 10 , 135090 , 191 , 18 ,  \t Ada  Lovelace  , 1854 , 3 \r\n", kDefaults,
+     kNumbersBeforeName + "  \t Ada  Lovelace  , 1854 , 3 \r\n", kDefaultOptions,
      RecordNamed("Ada  Lovelace")},
-    {"text after the tenth field ignored", kDefaultLine + "junk, 99 \r\n 1 , 2 ", kDefaults,
+    {"text after the tenth field ignored", kDefaultLine + "junk, 99 \r\n 1 , 2 ", kDefaultOptions,
      kRecord},
     {"level out of range kept as loaded", " 15 , 1 , 600 , 10 , 5 , 1 , 0 ,Bo, 60 , 3 \r\n",
      Options{15, 1, 600, 10, 3}, Record{5, 1, 0, "Bo", 60}},
@@ -150,30 +162,23 @@
      "-1.5 , 2 , 1E+07 , 10 , 135090 , 191 , 18 ,Korvash, 1854 , 3 ",
      Options{-1.5f, 2, 1e7f, 10, 3}, kRecord},
     {"a field that is not a number reads as 0",
-     "abc , 2 , 0 , 10 , 135090 , 191 , 18 ,Korvash, 1854 , 3 ", kDefaults, kRecord},
-    {"bytes of the name kept as they are",
-     " 0 , 2 , 0 , 10 , 135090 , 191 , 18 ," + kNameWithNul + ", 1854 , 3 ", kDefaults,
-     RecordNamed(kNameWithNul)},
-    {"width and style above their ranges",
-     " 0 , 2 , 0 , 30 , 135090 , 191 , 18 ,Korvash, 1854 , 9 ", OptionsWith(21, 5), kRecord},
-    {"width and style below their ranges",
-     " 0 , 2 , 0 , 3 , 135090 , 191 , 18 ,Korvash, 1854 , -4 ", OptionsWith(8, 0), kRecord},
-    {"huge width", " 0 , 2 , 0 , 1e30 , 135090 , 191 , 18 ,Korvash, 1854 , 3 ", OptionsWith(21, 3),
-     kRecord},
-    {"width and style that are not finite",
-     " 0 , 2 , 0 , 1e39 , 135090 , 191 , 18 ,Korvash, 1854 , nan ", kDefaults, kRecord},
+     "abc , 2 , 0 , 10 , 135090 , 191 , 18 ,Korvash, 1854 , 3 ", kDefaultOptions, kRecord},
+    {"bytes of the name kept as they are", kNumbersBeforeName + kNameWithNul + ", 1854 , 3 ",
+     kDefaultOptions, RecordNamed(kNameWithNul)},
+    {"width and style above their ranges", LineWith("30", "9"), OptionsWith(21, 5), kRecord},
+    {"width and style below their ranges", LineWith("3", "-4"), OptionsWith(8, 0), kRecord},
+    {"huge width", LineWith("1e30", "3"), OptionsWith(21, 3), kRecord},
+    {"width and style that are not finite", LineWith("1e39", "nan"), kDefaultOptions, kRecord},
 };
 
 TEST(DataLineTest, ReadsFieldsByTheReaderRules) {
   for (const ReadCase& c : kReadCases) {
     SCOPED_TRACE(c.what);
-    ByteReader reader = ReaderOf(c.bytes);
-    Options options;
-    Record record;
-    ASSERT_TRUE(ReadDataLine(reader, options, record));
-    BringOptionsIntoRange(options);
-    EXPECT_EQ(Tie(options), Tie(c.options));
-    EXPECT_EQ(Tie(record), Tie(c.record));
+    Loaded loaded = Load(ReaderOf(c.bytes));
+    ASSERT_TRUE(loaded.complete);
+    BringOptionsIntoRange(loaded.options);
+    EXPECT_EQ(Tie(loaded.options), Tie(c.options));
+    EXPECT_EQ(Tie(loaded.record), Tie(c.record));
   }
 }
 
@@ -182,22 +187,19 @@
 TEST(DataLineTest, BytesEndingBeforeTheTenthFieldFail) {
   const std::vector<std::string> truncated = {
       " 0 , 2 , 0 ",
-      " 0 , 2 , 0 , 10 , 135090 , 191 , 18 ,Korvash, 1854 ,",
-      " 0 , 2 , 0 , 10 , 135090 , 191 , 18 ,\"Korvash, 1854 , 3 \r\n",
+      kNumbersBeforeName + "Korvash, 1854 ,",
+      kNumbersBeforeName + "\"Korvash, 1854 , 3 \r\n",
       "   ",
   };
   for (const std::string& bytes : truncated) {
     SCOPED_TRACE(bytes);
-    ByteReader reader = ReaderOf(bytes);
-    Options options;
-    Record record;
-    EXPECT_FALSE(ReadDataLine(reader, options, record));
+    EXPECT_FALSE(Load(ReaderOf(bytes)).complete);
   }
 }
 
 TEST(DataLineTest, HugeNameIsCutAndTheLineStillReads) {
   constexpr std::size_t kNameBytes = 10'000'000;
-  const std::string head = " 0 , 2 , 0 , 10 , 135090 , 191 , 18 ,";
+  const std::string& head = kNumbersBeforeName;
   const std::string tail = ", 1854 , 5 \r\n";
   const std::size_t total = head.size() + kNameBytes + tail.size();
   // The bytes are made as they are read, so the test itself holds no copy of them.
@@ -214,14 +216,13 @@
     }
     return count;
   });
-  Options options;
-  Record record;
-  ASSERT_TRUE(ReadDataLine(reader, options, record));
+  const Loaded loaded = Load(std::move(reader));
+  ASSERT_TRUE(loaded.complete);
   // The name is cut to 65536 bytes, but the rest of it must still be skipped up to its comma, or
   // the time and style below would not be found.
-  EXPECT_EQ(record.recordName, std::string(65536, 'a'));
-  EXPECT_EQ(record.recordTime, 1854);
-  EXPECT_EQ(options.blockStyle, 5);
+  EXPECT_EQ(loaded.record.recordName, std::string(65536, 'a'));
+  EXPECT_EQ(loaded.record.recordTime, 1854);
+  EXPECT_EQ(loaded.options.blockStyle, 5);
 }
 
 }  // namespace
